The captions and notes beside the live figures are worded for several items whatever the figure is. A platform with one certificate reads "1 Certificates issued", and French shows "1 Titulaires" with the note "Inscrits sur". The wording should agree with the figure in the certificates, holders and human verifications tiles. English and Arabic should use the singular for 1, and French for 0 and 1. The Arabic captions already read as singular and can stay, but the Arabic holders note needs a singular. Other figures must keep today's wording, because a young platform should not greet visitors with a grammar mistake.

Each of the three statistics tiles takes its caption from a LocalizedText indexed by lang alone. CERTIFICATES_CAPTION[lang], HOLDERS_CAPTION[lang] and HUMAN_CAPTION[lang] therefore return the same words for a figure of 1 as for a figure of 12,345. The figure is passed to write_figure_tile in the same call, but it has no influence on which caption is chosen. That is the whole cause: the text tables have a variant per language and none per number.

The captions are not the only words affected. The French lead of the certificates note, "Inviolables · vérifiables QR · ", consists of plural adjectives that describe the certificates. The French holders lead "Inscrits sur " and its Arabic counterpart "مسجَّلون على " are plural participles that describe the holders. If I corrected only the captions, French would show "Titulaire" above "Inscrits sur", which is arguably worse than being consistently plural. The two note leads therefore have to follow the same figure as their captions. The English leads, "Tamper-proof · QR-verifiable · " and "Registered on ", read correctly with either number.

The human verifications tile needs less. Its caption has to agree, but its note is about crawlers and raw hits: HUMAN_NOTE_LEAD says "Robots exclus — " in French, and that plural refers to robots, not to the verifications counted in the tile. HUMAN_NOTE_LEAD and HUMAN_NOTE_TAIL stay plain LocalizedText values, and the percentage between them is computed as before.

I want a small type local to this file, CountedText, which holds a singular and a plural LocalizedText and has one member, for_figure, that picks between them from the language and the figure. Extending LocalizedText itself would be the wrong place, since it is a shared type used by texts that have nothing to do with counting. Separate conditionals at the five places where a text is chosen would repeat the language rule five times, and the French case would be easy to get wrong in one of them. I also leave write_figure_tile taking a finished caption, because the note leads are written outside it and need the same selection anyway.

The rule is not the same for every language. French treats 0 as singular, so its test is figure < 2, while English and Arabic use figure == 1. English keeps "0 Certificates issued", which is correct. The Arabic captions "شهادة مُصدَرة", "حامل شهادة" and "تحقّق بشريّ" are already singular nouns, so both forms hold the same string. The Arabic certificates lead is likewise the same in both forms, and only the Arabic holders lead gains a distinct singular, "مسجَّل على ". I keep the repeated strings explicit, because LocalizedText expects one variant per language and has no fallback.

Take holders equal to 1. Today English gives the caption "Credential holders" and French gives "Titulaires" followed by "Inscrits sur ". With the new selection, English gives "Credential holder", and French gives "Titulaire" followed by "Inscrit sur ". Now take certificates equal to 0: French moves from "Certificats émis" to "Certificat émis" with the lead "Inviolable · vérifiable QR · ", while English stays at "Certificates issued". With certificates equal to 2, both languages return exactly the strings they return now.

The signature of write_figures_section does not change, so the page body keeps passing its optional statistics as it does today. The selection happens inside the branch that runs only when statistics are present, so a section without them is unaffected. The chosen strings still go through escape_html, and the markup is the same. An existing test that spells out a plural caption next to a figure of 1, or of 0 in French, would have to be checked, though figures that small are probably rare in such expectations.

A test should pin the boundaries for each language, not just one singular example. The figures 0, 1 and 2 in English and French distinguish the two rules, and Arabic with one holder and then two covers the participle. It is worth giving the three statistics different values in one case, for instance one certificate and many holders, so that a caption or note accidentally tied to the wrong figure is caught. A large figure should also be checked to keep the plural wording.

@@ -21,18 +21,42 @@
 // Variants are picked by position, so they must stay in Language order: English, French, Arabic.
 constexpr LocalizedText LABEL{{"By the numbers", "En chiffres", "بالأرقام"}};
 
-constexpr LocalizedText CERTIFICATES_CAPTION{{"Certificates issued", "Certificats émis", "شهادة مُصدَرة"}};
+// A text that agrees in number with the figure of its tile. Where a language words both the same
+// way, as the Arabic captions do, the variant is repeated.
+struct CountedText {
+    LocalizedText singular;
+    LocalizedText plural;
+
+    // French takes the singular for 0 as well as for 1; English and Arabic only for 1.
+    constexpr std::string_view for_figure(Language lang, std::uint64_t figure) const {
+        const bool is_singular = lang == Language::fr ? figure < 2 : figure == 1;
+        return is_singular ? singular[lang] : plural[lang];
+    }
+};
+
+constexpr CountedText CERTIFICATES_CAPTION{
+    {{"Certificate issued", "Certificat émis", "شهادة مُصدَرة"}},
+    {{"Certificates issued", "Certificats émis", "شهادة مُصدَرة"}},
+};
 // The platform's name goes between the lead and the full stop.
-constexpr LocalizedText CERTIFICATES_NOTE_LEAD{{
-    "Tamper-proof · QR-verifiable · ",
-    "Inviolables · vérifiables QR · ",
-    "محميّة · قابلة للتحقّق · ",
-}};
+constexpr CountedText CERTIFICATES_NOTE_LEAD{
+    {{"Tamper-proof · QR-verifiable · ", "Inviolable · vérifiable QR · ", "محميّة · قابلة للتحقّق · "}},
+    {{"Tamper-proof · QR-verifiable · ", "Inviolables · vérifiables QR · ", "محميّة · قابلة للتحقّق · "}},
+};
 
-constexpr LocalizedText HOLDERS_CAPTION{{"Credential holders", "Titulaires", "حامل شهادة"}};
-constexpr LocalizedText HOLDERS_NOTE_LEAD{{"Registered on ", "Inscrits sur ", "مسجَّلون على "}};
+constexpr CountedText HOLDERS_CAPTION{
+    {{"Credential holder", "Titulaire", "حامل شهادة"}},
+    {{"Credential holders", "Titulaires", "حامل شهادة"}},
+};
+constexpr CountedText HOLDERS_NOTE_LEAD{
+    {{"Registered on ", "Inscrit sur ", "مسجَّل على "}},
+    {{"Registered on ", "Inscrits sur ", "مسجَّلون على "}},
+};
 
-constexpr LocalizedText HUMAN_CAPTION{{"Human verifications", "Vérifications humaines", "تحقّق بشريّ"}};
+constexpr CountedText HUMAN_CAPTION{
+    {{"Human verification", "Vérification humaine", "تحقّق بشريّ"}},
+    {{"Human verifications", "Vérifications humaines", "تحقّق بشريّ"}},
+};
 // The bot share goes between the lead and the tail.
 constexpr LocalizedText HUMAN_NOTE_LEAD{{"Crawlers excluded — ", "Robots exclus — ", "بلا روبوتات — "}};
 // Each variant begins with the percent sign, so the number before it is written bare: 40 gives
@@ -79,19 +103,19 @@
     out.append(R"(</div><div class="stats-grid">)");
 
     if (stats) {
-        write_figure_tile(out, stats->certificates, CERTIFICATES_CAPTION[lang]);
-        escape_html(out, CERTIFICATES_NOTE_LEAD[lang]);
+        write_figure_tile(out, stats->certificates, CERTIFICATES_CAPTION.for_figure(lang, stats->certificates));
+        escape_html(out, CERTIFICATES_NOTE_LEAD.for_figure(lang, stats->certificates));
         escape_html(out, content::CERTIFICATE_PLATFORM);
         escape_html(out, ".");
         close_tile(out);
 
-        write_figure_tile(out, stats->holders, HOLDERS_CAPTION[lang]);
-        escape_html(out, HOLDERS_NOTE_LEAD[lang]);
+        write_figure_tile(out, stats->holders, HOLDERS_CAPTION.for_figure(lang, stats->holders));
+        escape_html(out, HOLDERS_NOTE_LEAD.for_figure(lang, stats->holders));
         escape_html(out, content::CERTIFICATE_PLATFORM);
         escape_html(out, ".");
         close_tile(out);
 
-        write_figure_tile(out, stats->verifications_human, HUMAN_CAPTION[lang]);
+        write_figure_tile(out, stats->verifications_human, HUMAN_CAPTION.for_figure(lang, stats->verifications_human));
         escape_html(out, HUMAN_NOTE_LEAD[lang]);
         escape_html(out, std::to_string(bot_share_percent(stats->verifications_human, stats->verifications_raw)));
         escape_html(out, HUMAN_NOTE_TAIL[lang]);
